The recipe window prints and exports a recipe only with the ingredient amounts as stored. Someone cooking for twice or half as many must recalculate each line by hand or overwrite the stored lines. Let the user right-click the print or Word button and choose half, one and a half, two, three or four times the amounts for both outputs. The title should say so, and the exported yield should follow. Amounts that are not plain numbers must not come out silently unscaled. Stored lines stay untouched, and showing another recipe returns to the written amounts.

PrintRecipe and SendRecipeToWord each take the stored ingredient lines and pass every line straight to a text function: ingredientPrintText for the page, ingredientExportText for the document. Nothing between the stored line and the output can alter an amount. A user who wants a double batch on paper has to change the stored lines, print, and change them back, and that risks leaving the book wrong.

The multiplication belongs exactly at that point, on a copy of each IngredientLine just before it is worded. Scaling the grid's contents instead would be wrong, because a value written to a grid cell goes to the table at once. Working on a copy leaves the database and the grid alone, and both text functions still receive the same kind of line they receive today.

The choice needs a home, and the class cannot gain a member without its header changing. A QActionGroup owned by the window solves this: the checked action is the state, and both outputs look it up through the group's object name. The group is exclusive by default, so exactly one choice stands at any time. The same actions sit on both buttons, so a choice made on the print button also holds for the export.

I attach the actions as a context menu rather than with setMenu. A QPushButton that has a menu opens it on a plain click, and that would take away the one-click printing users have today. With Qt::ActionsContextMenu the clicked connections stay as they are. The cost is that a right-click menu is less obvious, and a choice made there could be forgotten. For that reason the tool tip of both buttons reads, for example, "With double the amounts" while a scale is chosen, and it returns to its own text afterwards.

The amount is free text, so reading it is the real work. I keep numbers as integer fractions, because cooks write thirds and quarters and a double would print 0.666667. "1 1/2" is printed as it stands today. With double chosen, it is read as 3/2, becomes 6/2, and prints "3". With one and a half chosen, it becomes 9/4 and prints "2 1/4". A one-character fraction such as ½ is first expanded with a space before it, so "1½" reads as one and a half and not as eleven halves.

Decimals stay decimals and keep the mark that was typed. "0,5" at one and a half times gives "0,75". Halving a decimal needs at most one more place than was typed, so I format with that one extra place and strip the trailing zeros. All the offered factors have a denominator of 1 or 2, so this is exact.

The comma needs care. "1,000" may mean a thousand, and reading it as a decimal would turn a doubled 1,000 g into 2 g. I therefore accept only one or two digits after the mark. Three digits make the text unreadable as a number, and it falls to the general rule for such texts.

Ranges are common too. "2-3" doubled should give "4-6", and "1 to 2" halved should give "1/2 to 1". Both ends are scaled and the separator is kept as typed. "1-1/2" is a trap, because many people write one and a half that way. As a range it would run downwards, so I require the second number to be the larger one, and otherwise I do not treat the text as a range.

The general rule for anything unreadable is to put the factor in front of what was typed. "1-1/2" doubled becomes "2 x 1-1/2", "1,000" becomes "2 x 1,000", and "pinch" becomes "2 x pinch". That is less elegant than leaving words alone. But "dozen" left alone would be a wrong quantity under a title that promises a double batch, so I prefer an awkward line to a silently wrong one. A blank amount stays blank, since there is nothing to multiply.

The export also carries a yield, and it would contradict doubled ingredients if it stayed the same. It goes through the same function, so "4" doubled becomes "8" and "4 servings" becomes "2 x 4 servings". I considered picking the number out of the surrounding words, but a yield of "9-inch pie" would then become an 18-inch pie. The preparation and cooking times are left alone, because they do not grow in proportion. The method text is also passed on as written.

The title carries a note such as "(double the amounts)", so a printed sheet found later cannot be mistaken for the original. I write the factor in words because the export probably builds its file name from the title, and a slash from "1/2" would be risky there. An empty title stays empty, so whatever the export does with a missing title today still happens.

The scale must not carry over to the next recipe. showIngredients already runs when the navigator shows another row, so it is the natural place to check the first action again. The navigator also signals a refresh that way, so a refresh puts the choice back as well, which errs on the safe side. Without a recipe the group is disabled along with the grid. The group has to exist before the constructor's own call to showIngredients, so I create it just before the buttons are connected.

With the first action checked, every helper returns its input unchanged, so existing calls to PrintRecipe and SendRecipeToWord produce what they produce today. The numeric limits are safe as well. Each run of digits is at most six long, so the cross-multiplication that compares the two ends of a range stays around 10^18 and fits a qint64.

A test can find the actions on the cmdPrint button, trigger the one for double, and check the printed lines and title. It should cover "1 1/2", "½", "0.5", "2-3", "1-1/2", "1,000", "pinch" and a blank amount, and it should check that the stored lines are unchanged afterwards. A second case should move to another recipe and expect the written amounts and the button's own tool tip again. A third should export with half the amounts and check the yield.

@@ -5,7 +5,8 @@
  * button first commit the cell being edited, and stop if it is refused, because they go on to use
  * stored lines. Column widths travel between the settings file and the grid, and the ingredient
  * column is worked out from the others. The printout and the export gather the page's texts and
- * the stored lines and hand them to functions outside the class.
+ * the stored lines and hand them to functions outside the class. Both can carry a multiple of the
+ * stored amounts, chosen from a menu on their buttons; the stored lines themselves never change.
  */
 #include "books/frmRecipes.h"
 
@@ -25,20 +26,56 @@
 #include "platform/Launcher.h"
 #include "platform/Prompter.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTextEdit>
 
+#include <numeric>
+#include <optional>
+
 namespace books {
 
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+
+// The object name of the window's action group that holds the chosen scale.
+const QString kScaleGroup = QStringLiteral("amountScales");
+
+// One choice of amounts for the printout and the export: the stored amounts times
+// numerator/denominator.
+struct AmountScale
+{
+    const char* menuText;
+    // Added to the title, which may serve as a file name: so it is in words, without a slash.
+    const char* note;
+    int numerator;
+    int denominator;
+};
+
+// In the order of the menu. The first leaves the recipe as it is stored and holds until the user
+// chooses another. The denominators are 1 or 2, which scaledQuantity relies on for decimals.
+constexpr AmountScale kAmountScales[] = {
+    {"Amounts as &written", "", 1, 1},
+    {"&Half the amounts", "half the amounts", 1, 2},
+    {"&One and a half times the amounts", "one and a half times the amounts", 3, 2},
+    {"&Double the amounts", "double the amounts", 2, 1},
+    {"&Triple the amounts", "triple the amounts", 3, 1},
+    {"&Four times the amounts", "four times the amounts", 4, 1},
+};
+
+bool changesAmounts(const AmountScale& scale)
+{
+    return scale.numerator != scale.denominator;
+}
 
 // The numbers are the positions in the list from ingredientColumns, so both must keep the same
 // order. The width code also relies on the run from AmountColumn (1) to OtherColumn (4).
@@ -73,6 +110,127 @@
     return {id, amount, measure, ingredient, other, shopping};
 }
 
+// A number read from an amount, kept as a fraction so that thirds and quarters stay exact.
+struct Quantity
+{
+    qint64 numerator = 0;
+    qint64 denominator = 1;
+    // The decimal mark as typed and the digits after it; a null mark for a whole number or a
+    // fraction.
+    QChar mark{};
+    int places = 0;
+};
+
+// Writes one-character fractions out with a space before them, so "1½" becomes "1 1/2".
+QString withPlainFractions(const QString& typed)
+{
+    QString plain;
+    for (const QChar c : typed) {
+        if (c.decompositionTag() == QChar::Fraction) {
+            plain += QLatin1Char(' ');
+            // The decomposition has the fraction slash of Unicode between its digits.
+            plain += c.decomposition().replace(QChar(0x2044), QChar(u'/'));
+        } else {
+            plain += c;
+        }
+    }
+    return plain.trimmed();
+}
+
+// Reads "2", "1/2", "1 1/2", "0.5" or "0,5"; no value for any other text.
+std::optional<Quantity> readQuantity(const QString& text)
+{
+    // No more than two digits after the mark: "1,000" may well be a thousand. The six digits allowed
+    // elsewhere keep the products below within 64 bits.
+    static const QRegularExpression decimal(QStringLiteral("^(\\d{0,6})([.,])(\\d{1,2})$"));
+    static const QRegularExpression fraction(
+        QStringLiteral("^(?:(\\d{1,6})(?:\\s+|$))?(?:(\\d{1,6})\\s*/\\s*(\\d{1,6}))?$"));
+    Quantity quantity;
+    if (const auto match = decimal.match(text); match.hasMatch()) {
+        quantity.places = static_cast<int>(match.capturedLength(3));
+        quantity.denominator = quantity.places == 1 ? 10 : 100;
+        quantity.numerator =
+            match.captured(1).toLongLong() * quantity.denominator + match.captured(3).toLongLong();
+        quantity.mark = match.captured(2).at(0);
+        return quantity;
+    }
+    const auto match = fraction.match(text);
+    // Both parts of the pattern are optional, so it takes an empty text too.
+    if (text.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    if (match.capturedLength(3) > 0)
+        quantity.denominator = match.captured(3).toLongLong();
+    if (quantity.denominator == 0)
+        return std::nullopt;
+    // A part that is missing reads as 0.
+    quantity.numerator =
+        match.captured(1).toLongLong() * quantity.denominator + match.captured(2).toLongLong();
+    return quantity;
+}
+
+// The text of a quantity times the scale: a decimal stays a decimal, anything else becomes a whole
+// number, a fraction or both ("2 1/4").
+QString scaledQuantity(const Quantity& quantity, const AmountScale& scale)
+{
+    qint64 numerator = quantity.numerator * scale.numerator;
+    qint64 denominator = quantity.denominator * scale.denominator;
+    if (!quantity.mark.isNull()) {
+        // Halving needs at most one place more than was typed.
+        QString text = QString::number(static_cast<double>(numerator) / static_cast<double>(denominator), 'f',
+                                       quantity.places + 1);
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        return text.replace(QChar(u'.'), quantity.mark);
+    }
+    const qint64 divisor = std::gcd(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+    const qint64 whole = numerator / denominator;
+    const qint64 rest = numerator % denominator;
+    if (rest == 0)
+        return QString::number(whole);
+    const QString fraction = QStringLiteral("%1/%2").arg(rest).arg(denominator);
+    return whole == 0 ? fraction : QStringLiteral("%1 %2").arg(QString::number(whole), fraction);
+}
+
+// The amount times the scale. A number and a range ("2-3", "1 to 2") are worked out; any other text
+// gets the factor in front ("2 x pinch"), so that no amount passes for a scaled one when it is not.
+QString scaledAmount(const QString& typed, const AmountScale& scale)
+{
+    if (!changesAmounts(scale) || typed.trimmed().isEmpty())
+        return typed;
+    const QString plain = withPlainFractions(typed);
+    if (const auto single = readQuantity(plain))
+        return scaledQuantity(*single, scale);
+    static const QRegularExpression between(QStringLiteral("\\s*[-\\x{2013}]\\s*|\\s+(?:to|or)\\s+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (const auto match = between.match(plain); match.hasMatch()) {
+        const auto low = readQuantity(plain.left(match.capturedStart()));
+        const auto high = readQuantity(plain.mid(match.capturedEnd()));
+        // "1-1/2" is more likely one and a half than a range, so a range has to go upwards.
+        if (low && high && high->numerator * low->denominator > low->numerator * high->denominator)
+            return scaledQuantity(*low, scale) + match.captured() + scaledQuantity(*high, scale);
+    }
+    return scaledQuantity(Quantity{1, 1}, scale) + QStringLiteral(" x ") + typed.trimmed();
+}
+
+// Takes a copy of the stored line, of which only the amount changes.
+IngredientLine scaledLine(IngredientLine line, const AmountScale& scale)
+{
+    line.amount = scaledAmount(line.amount, scale);
+    return line;
+}
+
+// The title says when the amounts are not the stored ones. An empty title stays empty.
+QString scaledTitle(const QString& title, const AmountScale& scale)
+{
+    if (!changesAmounts(scale) || title.trimmed().isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, QLatin1String(scale.note));
+}
+
 // Reads the first column of a query into a list. If the query cannot be opened the list is empty;
 // if a step fails, the values read up to then are kept.
 QStringList distinctValues(dao::Database& database, const QString& sql)
@@ -87,6 +245,59 @@
         values << common::db::text(rs->value(0).valueOr(QVariant()));
     }
     return values;
+}
+
+// Makes the actions that choose the scale. The group belongs to the window and is exclusive, so its
+// checked action is the choice.
+QActionGroup* createScaleActions(QObject* window)
+{
+    auto* group = new QActionGroup(window);
+    group->setObjectName(kScaleGroup);
+    int index = 0;
+    for (const AmountScale& scale : kAmountScales) {
+        QAction* action = group->addAction(QLatin1String(scale.menuText));
+        action->setCheckable(true);
+        // The place in kAmountScales, by which the choice is found again.
+        action->setData(index++);
+    }
+    group->actions().constFirst()->setChecked(true);
+    return group;
+}
+
+// Puts the scales in the button's right-click menu; a plain click does what it did. While the
+// amounts are scaled the button's tool tip says so in place of its own text.
+void offerScales(QPushButton* button, const QActionGroup& scales)
+{
+    const QList<QAction*> actions = scales.actions();
+    button->addActions(actions);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString ownToolTip = button->toolTip();
+    for (QAction* action : actions) {
+        QObject::connect(action, &QAction::toggled, button, [button, action, ownToolTip](bool on) {
+            if (!on)
+                return;
+            const AmountScale& scale = kAmountScales[action->data().toInt()];
+            button->setToolTip(changesAmounts(scale) ? QStringLiteral("With %1").arg(QLatin1String(scale.note))
+                                                     : ownToolTip);
+        });
+    }
+}
+
+const AmountScale& chosenScale(const QObject& window)
+{
+    const auto* group = window.findChild<QActionGroup*>(kScaleGroup, Qt::FindDirectChildrenOnly);
+    const QAction* chosen = group ? group->checkedAction() : nullptr;
+    return kAmountScales[chosen ? chosen->data().toInt() : 0];
+}
+
+// Goes back to the amounts as written.
+void resetScale(const QObject& window, bool hasRecipe)
+{
+    auto* group = window.findChild<QActionGroup*>(kScaleGroup, Qt::FindDirectChildrenOnly);
+    if (!group)
+        return;
+    group->actions().constFirst()->setChecked(true);
+    group->setEnabled(hasRecipe);
 }
 
 } // namespace
@@ -124,10 +335,16 @@
     // A move to another recipe reads the lines again. This is connected after the base class is
     // built, so the first recipe's lines are shown by the direct call below.
     connect(&navigator(), &common::DataControl::repositioned, this, [this] { showIngredients(); });
-    if (auto* print = control<QPushButton>(QStringLiteral("cmdPrint")))
+    // Both buttons show the same actions, so a scale chosen on one holds for the other. They are
+    // made before the first showIngredients, which resets them.
+    const QActionGroup* scales = createScaleActions(this);
+    if (auto* print = control<QPushButton>(QStringLiteral("cmdPrint"))) {
         connect(print, &QPushButton::clicked, this, [this] { PrintRecipe(); });
+        offerScales(print, *scales);
+    }
     if (auto* word = control<QPushButton>(QStringLiteral("cmdWord"))) {
         connect(word, &QPushButton::clicked, this, [this] { SendRecipeToWord(); });
+        offerScales(word, *scales);
         // The button is hidden where the word processor is not installed.
         word->setVisible(common::IsOfficeAppInstalled(QStringLiteral("Word")));
     }
@@ -171,6 +388,8 @@
     // Without a recipe a typed line would belong to none.
     grid.model().setAllowAddNew(hasRecipe);
     grid.setEnabled(hasRecipe);
+    // A scale is chosen for one recipe and must not pass unnoticed to the next.
+    resetScale(*this, hasRecipe);
     // ID is the recipe's key and repeats on each of its lines, so the table's own rowid is read as
     // well, under the name RowKey. With no recipe the query is asked for key 0.
     common::GridSource source{navigator().databaseName(),
@@ -323,12 +542,13 @@
         return;
     }
     RecipePrintout out;
-    out.title = pageText(QStringLiteral("txtTitle"));
+    const AmountScale& scale = chosenScale(*this);
+    out.title = scaledTitle(pageText(QStringLiteral("txtTitle")), scale);
     out.source = pageText(QStringLiteral("cboSource"));
     out.category = pageText(QStringLiteral("cboCategory"));
     out.process = pageText(QStringLiteral("txtProcess"));
     for (const IngredientLine& line : *lines)
-        out.ingredients << ingredientPrintText(line);
+        out.ingredients << ingredientPrintText(scaledLine(line, scale));
     if (const auto* path = control<QLabel>(QStringLiteral("lblPictureFile")))
         out.pictureFile = path->text();
     // The size comes from the program-wide globals as they stand at the moment of printing, not
@@ -357,14 +577,16 @@
     // The export carries the times and the yield, which the printout lacks, and leaves out the
     // category. Its ingredient lines are also worded by a different function.
     RecipeDocument recipe;
-    recipe.title = pageText(QStringLiteral("txtTitle"));
+    const AmountScale& scale = chosenScale(*this);
+    recipe.title = scaledTitle(pageText(QStringLiteral("txtTitle")), scale);
     recipe.source = pageText(QStringLiteral("cboSource"));
     recipe.prepTime = pageText(QStringLiteral("txtPrepTime"));
     recipe.cookTime = pageText(QStringLiteral("txtCookTime"));
-    recipe.yield = pageText(QStringLiteral("txtYield"));
+    // The yield grows with the amounts; the times do not, and stay as written.
+    recipe.yield = scaledAmount(pageText(QStringLiteral("txtYield")), scale);
     recipe.method = pageText(QStringLiteral("txtProcess"));
     for (const IngredientLine& line : *lines)
-        recipe.ingredients << ingredientExportText(line);
+        recipe.ingredients << ingredientExportText(scaledLine(line, scale));
     if (const auto* path = control<QLabel>(QStringLiteral("lblPictureFile")))
         recipe.picturePath = path->text().trimmed();
     // A template in the program's home folder wins; the shipped one is used only when no such file
